The UniTextOut tests leave parts of the documented contract unchecked. At 300 dpi they look only for the height, so a wrong position or wrong characters would pass. No test sends a character from the upper half of ISO 8859-1, or two texts to one device. The test for missing parts never leaves out the font, and it checks the output once after all its calls, so a failure does not show which call wrote something. Please cover these cases by comparing the complete output. Also show that the string and font from the failure test do print when nothing is missing.

UniTextOut promises a sequence: the font selection with its height in 1/1200 inch, the move to the first glyph, then one byte for each character. The Device recorder turns that sequence into one string, so a test can compare the whole result in a single check. The weakness is in how some checks use that string, not in the recorder itself.

The clearest example is the call at 300 dpi. After d.bytes.clear(), the test expects S_OK and then only that d.bytes.find("{800}") is not npos. With a font of 200 pixels the full record should be the selection with {800}, then [x310][y720], then Ab?. If the second call wrote [x0][y0], or dropped the characters, the present check would still succeed because {800} is in the string. With the whole record compared, either mistake fails.

The expected selection now appears in several tests, and the command around the height is long. I therefore add a small helper, Selection, which puts a height between the fixed parts of the command. I write those parts out literally instead of deriving them from kUniDeviceFontCommand. If the expected text were built from the same constant that the driver sends, an accidental change to the command would change both sides and go unnoticed.

The header documents one byte for each character and "?" for anything outside ISO 8859-1. The interesting boundary is between U+00FF, which is the last character of that set, and U+0100, which is the first one past it. A string of U+00E9, U+00FF, U+0100 and z should give the bytes 0xE9, 0xFF, "?" and z. A driver that stopped at ASCII would write "???z", and one that simply truncated to a byte would write a zero byte for U+0100. Both mistakes differ from the expected record. I end the string with a plain letter so that the test also shows that writing continues after a replacement.

Two texts on one device are a separate matter. Each call should carry its own selection and its own origin, even when the previous call has just selected another height. With fonts of 200 and 100 pixels at 600 dpi, the heights are 400 and 200. The record should be the selection of 400 with [x10][y20]T, followed directly by the selection of 200 with [x30][y40]ab. I leave the record uncleared between the calls, because the order across both texts is what this case pins down.

The failure test makes four calls and then compares d.bytes with an empty string once. That check is correct, but if it fails it cannot tell whether the failed selection, the zero resolution, the missing string or the missing device wrote something. The header also names the font among the parts whose absence gives E_INVALIDARG, and no call there passes a null font. So the case is missing from a test whose name speaks of missing parts.

I put these calls into a table in which each row holds a description, the arguments, the plug-in's answer and the expected result. The loop checks the result and the record for each row, prints the row's description on failure, and clears the record so that a stray write is not blamed on the following rows as well. I could instead repeat the record check after each call, but five near-identical pairs are harder to read and make it easier to forget the check for a later case. The remark that a resolution of 0 is answered with E_FAIL, not E_INVALIDARG, stays beside its row.

The existing cases keep their meaning. The failed selection still has a plug-in that answers E_FAIL and still expects E_FAIL, and the zero resolution still uses a willing plug-in. The missing string and the missing device still expect E_INVALIDARG. In the row without a device, Plugin still receives the address of the real one, so if the plug-in were called by mistake, its bytes would land in the record and the row would fail.

A test made only of failures has one more gap: it would also pass if the string or the font were unusable for some other reason. I therefore end it with a call in which nothing is missing. The font is 120 pixels high, so at 600 dpi the height is 120 * 1200 / 600 = 240, and the record should be the selection of 240 followed by [x1][y2]x. That ties each failure to the one part its row changes.

There are expectations I deliberately leave out. I do not test a plug-in that fails with a code other than E_FAIL, although the header speaks of E_FAIL, because whether the driver translates the code still has to be checked. I also choose only heights that convert to whole numbers, since the header says nothing about rounding.

The strings in the new tests are released with kvddi::DeleteString, as in the present ones, and I use EXPECT_EQ for the calls so that the release is still reached when a check fails. The comment above Device needs to mention Selection, and the opening comment can state that the characters take one byte each and that a failing call writes nothing. Nothing outside the tests has to change, because each expected record follows from the header's description and the arithmetic above.

@@ -1,6 +1,6 @@
 // The driver's device-font text: the plug-in is asked to select the font
 // with its height in 1/1200 inch, then the cursor moves to the first glyph
-// and the characters follow; a selection that fails writes nothing.
+// and the characters follow, one byte each. A call that fails writes nothing.
 #include "platform/unidrv/render/unitext.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,8 @@
 // append to one string, so the order of selection, moves and characters can be compared as text.
 // The helpers are plain function pointers and find their recorder through hEngine, which the
 // constructor points at the object itself, so a Device must stay where it was built. The function
-// from Plugin plays the plug-in and appends to the same string, and Font owns the realized font
-// for the length of a test.
+// from Plugin plays the plug-in and appends to the same string; Selection gives the bytes it is
+// expected to append. Font owns the realized font for the length of a test.
 struct Device {
   Device() {
     procs.DrvWriteSpoolBuf = [](PDEVOBJ d, const void* b, DWORD n) -> DWORD {
@@ -66,6 +66,12 @@
   FONTOBJ* fo;
 };
 
+// The record of one selection at a height in 1/1200 inch. The command is spelled out here, not
+// taken from the header, so that a change to it there shows up in the tests.
+std::string Selection(LONG height) {
+  return "\x1b(0N\x1b(s1p{" + std::to_string(height) + "}v0s0b4148T";
+}
+
 TEST(UniTextOut, SelectsTheFontByItsHeightThenMovesAndWritesTheCharacters) {
   Device d;
   Font font(200);  // 200 pixels at 600 dpi: 400/1200 inch
@@ -76,7 +82,18 @@
   d.bytes.clear();
   // 200 pixels at 300 dpi are 200 * 1200 / 300 = 800.
   EXPECT_EQ(UniTextOut(&d.device, text, font.fo, 300, Plugin(&d.device)), S_OK);
-  EXPECT_NE(d.bytes.find("{800}"), std::string::npos) << "the same pixels at 300 dpi";
+  EXPECT_EQ(d.bytes, Selection(800) + "[x310][y720]Ab?") << "the same pixels at 300 dpi";
+  kvddi::DeleteString(text);
+}
+
+TEST(UniTextOut, WritesLatin1CharactersAsTheirByteAndOthersAsAQuestionMark) {
+  Device d;
+  Font font(200);
+  ASSERT_TRUE(font.fo);
+  // U+00FF is the last character of ISO 8859-1, U+0100 the first one past it.
+  STROBJ* text = kvddi::CreateString(font.fo, u"\u00e9\u00ff\u0100z", POINTL{5, 6});
+  EXPECT_EQ(UniTextOut(&d.device, text, font.fo, 600, Plugin(&d.device)), S_OK);
+  EXPECT_EQ(d.bytes, Selection(400) + "[x5][y6]\xe9\xff?z");
   kvddi::DeleteString(text);
 }
 
@@ -85,14 +102,47 @@
   Font font(120);
   ASSERT_TRUE(font.fo);
   STROBJ* text = kvddi::CreateString(font.fo, u"x", POINTL{1, 2});
-  EXPECT_EQ(UniTextOut(&d.device, text, font.fo, 600, Plugin(&d.device, E_FAIL)), E_FAIL);
-  // A resolution of 0 is answered like a failed selection, not like a missing argument.
-  EXPECT_EQ(UniTextOut(&d.device, text, font.fo, 0, Plugin(&d.device)), E_FAIL);
-  EXPECT_EQ(UniTextOut(&d.device, nullptr, font.fo, 600, Plugin(&d.device)), E_INVALIDARG);
-  EXPECT_EQ(UniTextOut(nullptr, text, font.fo, 600, Plugin(&d.device)), E_INVALIDARG);
-  // Nothing clears the record between the calls, so this one check covers the four of them.
-  EXPECT_EQ(d.bytes, "");
+  const struct {
+    const char* what;
+    PDEVOBJ device;
+    STROBJ* text;
+    FONTOBJ* font;
+    ULONG dpi;
+    HRESULT selection;  // the plug-in's answer
+    HRESULT result;
+  } cases[] = {
+      {"failed selection", &d.device, text, font.fo, 600, E_FAIL, E_FAIL},
+      // A resolution of 0 is answered like a failed selection, not like a missing argument.
+      {"no resolution", &d.device, text, font.fo, 0, S_OK, E_FAIL},
+      {"no string", &d.device, nullptr, font.fo, 600, S_OK, E_INVALIDARG},
+      {"no device", nullptr, text, font.fo, 600, S_OK, E_INVALIDARG},
+      {"no font", &d.device, text, nullptr, 600, S_OK, E_INVALIDARG},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UniTextOut(c.device, c.text, c.font, c.dpi, Plugin(&d.device, c.selection)), c.result)
+        << c.what;
+    EXPECT_EQ(d.bytes, "") << c.what;
+    d.bytes.clear();
+  }
+  // With nothing missing the same string and font do print.
+  EXPECT_EQ(UniTextOut(&d.device, text, font.fo, 600, Plugin(&d.device)), S_OK);
+  EXPECT_EQ(d.bytes, Selection(240) + "[x1][y2]x");
   kvddi::DeleteString(text);
 }
 
+TEST(UniTextOut, TwoTextsOnOneDeviceEachHaveTheirOwnSelectionAndOrigin) {
+  Device d;
+  Font large(200);
+  Font small(100);
+  ASSERT_TRUE(large.fo);
+  ASSERT_TRUE(small.fo);
+  STROBJ* first = kvddi::CreateString(large.fo, u"T", POINTL{10, 20});
+  STROBJ* second = kvddi::CreateString(small.fo, u"ab", POINTL{30, 40});
+  EXPECT_EQ(UniTextOut(&d.device, first, large.fo, 600, Plugin(&d.device)), S_OK);
+  EXPECT_EQ(UniTextOut(&d.device, second, small.fo, 600, Plugin(&d.device)), S_OK);
+  EXPECT_EQ(d.bytes, Selection(400) + "[x10][y20]T" + Selection(200) + "[x30][y40]ab");
+  kvddi::DeleteString(second);
+  kvddi::DeleteString(first);
+}
+
 }  // namespace
